The test that runs the `orebase drive` program says it covers the same operations as the in-process tests, but it never sends the typing command, the advertisement fill switch or the advertisement state query. It also checks two answers by fixed position, so adding a command earlier in the list breaks those checks. Please cover the missing operations through the program. What an answer must contain should be written next to its command, so the list can grow without renumbering. Every command must still be accepted, and the advertisement count and final scene must still be checked.

The test sends eleven commands to `orebase drive` and requires `ok` to be true in every answer. It then looks more closely at two of them: `answers[7]["value"]` must be 1 and `answers[10]["scene"]` must be "No Internet Connection". The comment above the list warns that a command inserted before either one shifts those numbers. The list is therefore awkward to extend, and it also has gaps. The comment on the test promises the same operations as in-process, yet no `type` command, no `ads` command and no `ad` command with the action `state` goes through the program.

The two problems belong together. Suppose I insert the state query right after the press of `plus2`. Position 7 then holds the answer to the two-frame `step`, and the `Ads_Viewed` read moves to position 8. The check on `answers[7]["value"]` would compare against the wrong answer and fail, although the program is correct. I could raise both numbers by hand, but the next addition would need the same correction. So I want to remove the dependency on positions before I add commands.

I pair each command with the fields its answer must hold, in a small struct called `DriveExchange`. Both members are JSON text, because the commands are already written that way and the pair then reads like the actual traffic. The `expected` member defaults to an empty object, so a command that only has to succeed needs no second string. An alternative is to search the answers for the command of interest, but `step` and the state query each occur more than once, so a search would need its own rule for picking the right one.

The comparison must accept extra fields, since answers may carry more than the test cares about and I do not want to pin all of that down. Plain equality is too strict for this. `merge_patch` from the JSON library does the job: I copy the answer, lay the wanted fields over the copy, and compare the copy with the answer. If the answer already holds every wanted value, nothing changes and the two are equal. It also descends into nested objects, which the state query needs because its fields sit inside `ad`.

The `ok` check must not become optional. The loop therefore sets `wanted["ok"]` to true for every exchange, whatever its `expected` text says. Take an answer of `{"ok":false,"error":"x"}` to a command with no further expectation. The present loop reads false and fails. The new loop overlays `ok` as true, finds that the copy differs from the answer, and also fails, with the command in the message. For the `Ads_Viewed` read, an answer of `{"ok":true,"value":1}` survives the overlay unchanged and passes, while a `value` of 0 becomes 1 in the copy and fails.

`merge_patch` has one peculiarity: a null in the patch deletes the member instead of setting it. An expectation of null would therefore demand that the field be absent, which is not what a reader would assume. None of the expectations I need contains a null, so I state the limit in the comment on the struct instead of writing a matcher of my own. Answers that are not objects are handled better than before. `value("ok", false)` throws on such an answer, whereas the overlay turns the copy into an object and the comparison simply fails.

For typing, I load `Sign_In`, step one frame and type into `nick_input`, the same sequence that works in-process. This has to come before the `store_set` of `UserName`, because a stored name may well change what the sign-in scene does, and I have not checked that. I also send `network` with `reachable` true as the first command. `Reachability` otherwise asks the operating system, and the scenes should not depend on whether the test machine is online. The later switch to false still overrides it before `Level_1` loads.

For the fill switch, I send false and then true before `ads_level` loads. The header says that with fill off every load fails, so if the second command had no effect, the later `earn` would have no advertisement to act on and would be refused. The pair thus gets a real consequence without a command that is meant to be refused. I avoid such commands here because the test probably expects a clean exit, and how a refusal affects the exit code still has to be checked.

The state query goes in twice, on either side of `earn`. The first answer must show the format `rewarded` with `reward_earned` false, and the second must show `reward_earned` true. `ShownAd` carries exactly these facts, and `earn_reward` refuses a second call for the same showing, so the flag has to change at once, without a frame in between. Together the two answers show that the program reports the progress of a showing as well as accepting its commands.

The list grows from eleven to nineteen commands. The size check stays ahead of the loop, so a missing answer is still caught before any pairing. For `type`, the program test only requires acceptance. Reading the text back would rely on the name under which `InputField` exposes it, which I would need to confirm first. The comment at the top of the file says that answers are matched by position, and it should now also say that the expected fields stand beside each command.

@@ -4,7 +4,8 @@
  * built on the shared test engine, and its tests compare the answers with the engine's own state.
  * Scene changes and the reward are checked only after a further frame has been stepped, so a step
  * stands between the command and the check. The last test instead writes a list of commands to a
- * file, feeds it to `orebase drive` and matches answers to commands by position.
+ * file, feeds it to `orebase drive` and holds each answer against the fields written beside its
+ * command.
  */
 #include "support/online_engine.hpp"
 
@@ -104,32 +105,49 @@
   EXPECT_FALSE(ok(R"({"op":"network"})"));
 }
 
+// One command for the program and, as JSON text, the fields its answer must hold besides a true
+// "ok". The answer may hold more. A null cannot be expected this way: merge_patch, which does the
+// comparison, takes it to mean that the field is absent.
+struct DriveExchange {
+  std::string command;
+  std::string expected = "{}";
+};
+
 // The same operations through the `orebase drive` program, as outside tools use them.
 TEST(OrebaseDrive, OnlineOperationsWorkInTheProgram) {
   namespace fs = std::filesystem;
   std::random_device random;
   const fs::path dir = fs::temp_directory_path() / ("orebase_drive_" + std::to_string(random()));
   fs::create_directories(dir);
-  // Two answers are checked by index below: 7 is the Ads_Viewed read and 10 the last step, so a
-  // command inserted before them shifts those numbers. The 1.5 seconds before the press give the
-  // advertisement time to load.
-  const std::vector<std::string> commands = {
-      R"({"op":"store_set","key":"UserName","value":"Pilot"})",
-      R"({"op":"load","scene":"ads_level"})",
-      R"({"op":"advance","seconds":1.5})",
-      R"({"op":"press","object":"plus2"})",
-      R"({"op":"ad","action":"earn"})",
-      R"({"op":"ad","action":"close"})",
-      R"({"op":"step","frames":2})",
-      R"({"op":"get","object":"ads","component":"AdsController","field":"Ads_Viewed"})",
-      R"({"op":"network","reachable":false})",
-      R"({"op":"load","scene":"Level_1"})",
-      R"({"op":"step","frames":1})",
+  // The network is switched on first, so that no scene depends on the machine's own. Typing comes
+  // before a user name is stored, as in the test above. Fill goes off and on again before the
+  // level loads; the advertisement can only be earned if the second switch worked. The 1.5 seconds
+  // before the press give the advertisement time to load.
+  const std::vector<DriveExchange> exchanges = {
+      {R"({"op":"network","reachable":true})"},
+      {R"({"op":"load","scene":"Sign_In"})"},
+      {R"({"op":"step","frames":1})"},
+      {R"({"op":"type","object":"nick_input","text":"Pilot"})"},
+      {R"({"op":"store_set","key":"UserName","value":"Pilot"})"},
+      {R"({"op":"ads","fill":false})"},
+      {R"({"op":"ads","fill":true})"},
+      {R"({"op":"load","scene":"ads_level"})"},
+      {R"({"op":"advance","seconds":1.5})"},
+      {R"({"op":"press","object":"plus2"})"},
+      {R"({"op":"ad","action":"state"})", R"({"ad":{"format":"rewarded","reward_earned":false}})"},
+      {R"({"op":"ad","action":"earn"})"},
+      {R"({"op":"ad","action":"state"})", R"({"ad":{"reward_earned":true}})"},
+      {R"({"op":"ad","action":"close"})"},
+      {R"({"op":"step","frames":2})"},
+      {R"({"op":"get","object":"ads","component":"AdsController","field":"Ads_Viewed"})", R"({"value":1})"},
+      {R"({"op":"network","reachable":false})"},
+      {R"({"op":"load","scene":"Level_1"})"},
+      {R"({"op":"step","frames":1})", R"({"scene":"No Internet Connection"})"},
   };
   {
     // The enclosing block closes the file, and so flushes it, before the program reads it.
     std::ofstream in(dir / "commands");
-    for (const auto& c : commands) in << c << '\n';
+    for (const auto& e : exchanges) in << e.command << '\n';
   }
   const std::string command = std::string("'") + OREBASE_BINARY + "' --data-dir '" + (dir / "data").string() +
                               "' --scenes '" + OREBASE_TEST_SCENES + "' drive < '" + (dir / "commands").string() +
@@ -155,10 +173,15 @@
   // The folder goes before the remaining assertions, since a failing ASSERT leaves the test at
   // once.
   fs::remove_all(dir, ignored);
-  ASSERT_EQ(answers.size(), commands.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].value("ok", false), true) << commands[i];
-  EXPECT_EQ(answers[7]["value"], 1);
-  EXPECT_EQ(answers[10]["scene"], "No Internet Connection");
+  ASSERT_EQ(answers.size(), exchanges.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Json wanted = Json::parse(exchanges[i].expected);
+    wanted["ok"] = true;
+    // Laying the wanted fields over the answer leaves it as it was only if it holds them all.
+    Json overlaid = answers[i];
+    overlaid.merge_patch(wanted);
+    EXPECT_EQ(overlaid, answers[i]) << exchanges[i].command;
+  }
 }
 
 }  // namespace
